When the buffer given to sipxCallGetRemoteID or sipxCallGetLocalID is too small, the shortened GBK address can end in half of a two-byte character, which callers cannot display or convert cleanly. The shortened address should end on a whole character and still report SIPX_RESULT_BUFFER_TOO_SMALL.

When the address does not fit, the present code copies exactly maxLength - 1 bytes and puts the NUL at index maxLength - 1. The API documents these addresses as GBK, where a character takes one or two bytes, so a cut at a fixed byte count can fall between the two bytes of a character. The result is still NUL-terminated, but its last byte is a lead byte without its partner.

Returning nothing when the address does not fit would avoid the problem, but the API promises a copy of at most maxLength bytes, and a shortened address is still useful. So I keep the truncation and only move the cut back to the previous character boundary. Looking at the last copied byte alone is not enough, because a GBK trail byte can have a value in the lead-byte range 0x81 to 0xFE. The boundary has to be found by walking from the start of the text. A small helper does that, and the NUL then goes right after the bytes that were kept.

Take the eight-byte address made of "sip:", the bytes 0xD5 0xC5, and "@b". With maxLength 6, the present code copies "sip:" and 0xD5, then writes the NUL at index 5. The new code copies "sip:" and writes the NUL at index 4. With maxLength 7, both give "sip:" and the complete character, although that text ends in 0xC5, which is itself in the lead range. An ASCII address such as "sip:a@b" with maxLength 5 gives "sip:" either way.

With maxLength 1 there is no room for text, so the result is an empty string, as it is now. The truncation branch runs only when the address is longer than maxLength - 1, so the helper never reads past its end. The result code and the copy of an address that fits stay as they are. A test should pin down a cut inside a two-byte character, a cut just after one, and a pure ASCII address.

@@ -47,6 +47,22 @@
         return SIPX_RESULT_INVALID_HANDLE;
     read(*inst);
     return SIPX_RESULT_SUCCESS;
+}
+
+// How many of the first room bytes of a GBK text make whole characters. room: at most gbk.size().
+size_t wholeCharacters(const std::string& gbk, size_t room)
+{
+    size_t end = 0;
+    // From the start: a trail byte can look like a lead byte, so the bytes at the cut alone do not
+    // tell where a character begins.
+    while (end < room) {
+        const auto lead = static_cast<unsigned char>(gbk[end]);
+        const size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + length > room)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 // Held across the whole of sipxInitialize and sipxUnInitialize, so the port check, start and
@@ -412,8 +428,10 @@
             if (!a)
                 return SIPX_RESULT_INVALID_HANDLE;
             if (a->size() + 1 > maxLength) {
-                std::memcpy(id, a->data(), maxLength - 1);
-                id[maxLength - 1] = '\0';
+                // Cut before a two-byte character that would fit only by half.
+                const size_t kept = wholeCharacters(*a, maxLength - 1);
+                std::memcpy(id, a->data(), kept);
+                id[kept] = '\0';
                 return SIPX_RESULT_BUFFER_TOO_SMALL;
             }
             std::memcpy(id, a->c_str(), a->size() + 1);
